When a dump name disagrees with the reference, the failure report hides the call's result and can show two identical texts. The final count does not say whether checking was cut short. Make the reports state the result, how the names differ and whether pairs may be unchecked.

check accepts a name only when two things hold: the result n of wDumpNamePart equals the length of want, and the text equals want. The failure message prints only the text, so a wrong result with a right text cannot be recognised. For previous "a" and path "a.b" the reference name is ".b". If the call wrote ".b" but returned 3, the report today would end in ".b against .b", which looks like a match. A negative n prints only "<fails>", although nodes.h documents -10 for a name that does not fit, and that number is the first thing I would want to know.

I keep the condition and the return values of check and build only a better description of what came back. With the same inputs, a result of 3 reads `".b" (returns 3, same text) against ".b" (length 2)`, and a result of -10 reads `fails with -10 against ".b" (length 2)`. When the texts differ, the description gives the first index where they part. These names are often little more than a run of dots, so both texts also get quotes. That makes an empty name visible and saves counting dots by eye.

The index scan stops at the end of want. It also stops at the terminating NUL of name, because want is built from C strings and dots and therefore holds no NUL. On a negative result I do not read name at all, since the call may have left it unwritten. Every disagreement still produces one failure and adds one to wrong.

The closing EXPECT_EQ has a related gap. The random-row loop runs only while wrong is below 10, so a count of 10 can mean that many pairs were never compared, and nothing says so. A count below 10 means the loops ran to their end. I attach a short note to both final expectations instead of raising the limit, which would flood the output. The note says "may be unchecked" because the tenth wrong name could also fall on the last pair. No new test is needed, because the text appears only on failure and the existing cases still decide whether the tests pass.

@@ -60,9 +60,23 @@
   const int n = wDumpNamePart(previous, path, name, sizeof name);
   const std::string want = reference_name(previous, path);
   if (n == static_cast<int>(want.size()) && want == name) return 0;
-  ADD_FAILURE() << '"' << previous << "\" then \"" << path << "\": " << (n < 0 ? "<fails>" : name)
-                << " against " << want;
+  std::string got;
+  if (n < 0) {
+    got = "fails with " + std::to_string(n);  // name may be unwritten
+  } else {
+    size_t at = 0;
+    while (at < want.size() && name[at] == want[at]) ++at;
+    got = '"' + std::string(name) + "\" (returns " + std::to_string(n) + ", ";
+    got += want == name ? "same text)" : "differs at index " + std::to_string(at) + ")";
+  }
+  ADD_FAILURE() << '"' << previous << "\" then \"" << path << "\": " << got << " against \"" << want
+                << "\" (length " << want.size() << ')';
   return 1;
+}
+
+// What the final count covers: the loops of both tests give up at ten wrong names.
+const char* coverage_note(int wrong) {
+  return wrong < 10 ? "every pair was checked" : "stopped at the limit of 10, later pairs may be unchecked";
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> row(0, wds_imax - 1);
   for (int i = 0; i < 100000 && wrong < 10; ++i) wrong += check(wingdataset[row(rng)].path, wingdataset[row(rng)].path);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << coverage_note(wrong);
 }
 
 TEST(DumpNameEquivalence, OddStringsNameAsTheStepwiseRulesSay) {
@@ -101,5 +115,5 @@
     const std::string b = rng() % 4 == 0 ? a + random_path() : random_path();
     wrong += check(a.c_str(), b.c_str()) + check(b.c_str(), a.c_str());
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << coverage_note(wrong);
 }
